The playback tests can take down things a running playback still reaches. The fixture destroys the event list, the stop answer and the command hook before the playback whose handlers use them, and the minimising test lets its main window go while the playback is still playing. Teardown should be safe in both places, so that a failure there points at the engine and not at the tests.

C++ destroys members in reverse order of declaration. In the fixture, P stands before Events, StopAnswer and OnCommand, so those three are destroyed first and P after them. The present comment only considers Localizer and Sink, the objects P is constructed with. The handlers installed on the playback capture the fixture and use the other three: they append to Events, read StopAnswer and call OnCommand. If the playback's destructor ever reports a stop or an end, such a handler would work on a destroyed QStringList. Whether the destructor calls any handler today still has to be checked in the engine. The fixture should not depend on the answer.

Take a test that finishes with the playback still in StatePlaying. Under the present declarations the order is OnCommand, StopAnswer, Events, then P, so an "end" or "stop?" reported during destruction would be appended to a list that is already gone. With P declared last, P goes first and everything its handlers can touch is still alive. A TearDown that resets P would give the same result, but the class already relies on declaration order and explains it in a comment. I therefore keep that mechanism and make the comment state the full rule. Construction is unaffected, because P starts as an empty pointer and is filled later.

Member order cannot help the minimising test. Its application object and main form belong to the test body, so they go before any fixture member. The body currently finishes right after checking StatePlaying and a suspend count of 0, which means the form is destroyed under a playback that is still watching it for minimising. The playback has to end inside the body, while the form exists.

I could just call P.reset() there, but an orderly stop also lets the test pin down something useful: once stopped, the window must no longer drive the playback. Stop should return true because StopAnswer defaults to true, and the following Step should return false. Minimising the form then has to leave the state at StateStopped, where the same call during play gives StateSuspended. Restoring it must not bring StatePlaying back. Events should hold exactly "stop?", since a stopped run does not report "end". I do not check the suspend count after the stop, because it says nothing about the window. The final reset makes sure that the playback object itself is gone before the form and the application.

The checks that are there now stay as they are, and the new ones follow them. An assertion failing while the playback is being started leaves the body early, but nothing is playing at that point. The EXPECT checks do not return, so a failed one still reaches the stop and the reset. The declaration order itself has no direct test. A sanitizer run would be the natural way to catch a regression there.

@@ -92,15 +92,16 @@
     QCoreApplication::sendEvent(&Target, &Release);
   }
 
-  // Localizer and Sink are declared before P, so P is destroyed before the objects it was
-  // constructed with.
+  // P is declared last, so it is destroyed first: a test may end while P still plays, and both the
+  // objects P was constructed with and everything its clock and handlers use have to outlive it.
+  // New members that a handler touches belong above P.
   TQvLocalizer Localizer;
   TFakeInputSink Sink;
   std::int64_t Now = 1000;
-  std::unique_ptr<TQvDemoPlayback> P;
   QStringList Events;
   bool StopAnswer = true;
   std::function<void(const QString&)> OnCommand;
+  std::unique_ptr<TQvDemoPlayback> P;
 };
 
 TEST_F(DemoPlayback, EmptyScriptEndsAtTheFirstStep) {
@@ -393,6 +394,18 @@
   Main->showNormal();
   EXPECT_EQ(P->State(), TQvDemoPlayback::StatePlaying);
   EXPECT_EQ(P->SuspendCount(), 0);
+
+  // App and its main form are destroyed at the end of this body, before the fixture's members, so
+  // the playback has to end here, while the window it watches still exists.
+  EXPECT_TRUE(P->Stop());
+  EXPECT_FALSE(P->Step()) << "the step after a stop ends the run";
+  // Once stopped, the window neither suspends the playback nor starts it again.
+  Main->showMinimized();
+  EXPECT_EQ(P->State(), TQvDemoPlayback::StateStopped) << "minimised after the stop";
+  Main->showNormal();
+  EXPECT_EQ(P->State(), TQvDemoPlayback::StateStopped) << "restored after the stop";
+  EXPECT_EQ(Events, QStringList{"stop?"});
+  P.reset();
 }
 
 }  // namespace
